Let the key file hold more than one key. Today a `profile.key` with a second key in it is treated as damaged: none of its keys is used, and sealing with no other key available fails. Someone who copies profiles from another machine therefore cannot keep that machine's key beside their own to open the passwords.

Wanted: one key per line, where the first seals new passwords (unless the Secret Service supplies a key) and the others still open older ones. Blank lines and label lines starting with `#` are allowed. A file with any other unreadable line still counts as damaged.

The vault already works with several keys: `m_keys` is a vector, and `loadKeys` puts the service's key in front of the file's. The limit is in how the file is read. `loadKeys` hands the whole text to `keyFromText`, which strips trailing line breaks and expects the rest to be the Base64 text of one key. A second line makes the result empty, and the file then contributes nothing.

Take a file with two keys, each 44 characters long and followed by a line feed. After the final line feed is stripped, 89 characters remain. That is not a multiple of 4, so `DecodeBase64` refuses the text and `keyFromText` returns an empty string. If the service gives no key either, `Seal` calls `createKey`, `createFileAtomically` finds the file already there, and the user gets the "is damaged" error although both keys are good. With the new reading, the same text is split into two lines of 44 characters, each decodes to a key, and `m_keys` receives both in file order.

I put the splitting into a helper next to `keyFromText` and leave that function to judge a single key. `serviceKey` uses it too, and the Secret Service entry is one key that this program stores, so that source has no reason to accept a list. The alternative is a second key file for old keys, but that means another path to configure and document, whereas a list fits in the file people already copy around.

What to do with a bad line is the main decision. Skipping it looks friendly, but if the first line were mistyped, the second key would silently become the one that seals, and the user would learn about it much later. So one bad line makes the whole result empty, which leads to the existing "is damaged" error when a key is needed for sealing. For example, a file with a good key followed by the line `hello` yields no key today and still yields none afterwards. The keys decoded before the bad line are wiped before the helper returns, in the same way as `keyFromText` treats a partial result.

Blank lines have to be tolerated, because trailing empty lines are accepted today. A line that holds only carriage returns counts as blank, and a carriage return after a key is still stripped by `keyFromText`, so files with CRLF endings keep working. Lines starting with `#` are skipped because a list of Base64 keys is hard to maintain without saying where each one came from. The character is outside the Base64 alphabet, so no valid key can be mistaken for a label. An empty file, or one with labels alone, gives no key and remains damaged.

`createKey` needs the same reading, because the key file may appear between `loadKeys` and the first `Seal`. If it kept using `keyFromText`, a file with two keys that arrives in that window would be called damaged, although the next start would accept it. It now returns the first key and leaves the others in `m_keys`. That affects `Seal`, where appending the returned key would place it behind the others and `front()` would pick the wrong one. `Seal` therefore inserts it at the beginning, after `createKey` has finished, so that no iterator is taken before the vector changes.

Existing files with a single key read as before, and `createKey` still writes one key and a line feed. The sealed form and the public functions do not change, so the callers that seal and open profile passwords need nothing new. The `kMaxKeyFileBytes` limit continues to apply to the whole file, labels included.

Tests should seal with two vaults that have separate key files, then write a third file with both keys and a label line, and check that a vault on it opens both passwords. A password sealed by that vault should open with the first key's vault and not with the second's. Another test should put a bad line after a good key and expect `Seal` to throw with the service disabled. The last one should call `Open` while the file is missing, then write two keys, call `Seal`, and check both the sealing key and that the second key opens its password.

@@ -47,7 +47,7 @@
 std::string keyFromText(std::string_view text)
 {
     // DecodeBase64 refuses a length that is not a multiple of 4: a 32-byte key is 44 characters,
-    // 45 with the line feed createKey writes.
+    // 45 with the carriage return that some editors put before the line feed.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     std::string key;
@@ -57,6 +57,29 @@
         return {};
     }
     return key;
+}
+
+// The keys of a key file in file order: one per line, where blank lines and lines starting with
+// '#' are skipped. Empty when there is no key or when any other line is not one: skipping a
+// damaged line could silently make a later key the one Seal uses.
+std::vector<std::string> keysFromText(std::string_view text)
+{
+    std::vector<std::string> keys;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of('\r') == std::string_view::npos || line.front() == '#')
+            continue;
+        std::string key = keyFromText(line);
+        if (key.empty()) {
+            for (std::string& earlier : keys)
+                sodium_memzero(earlier.data(), earlier.size());
+            return {};
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 #if TESSALY_HAVE_LIBSECRET
@@ -183,10 +206,11 @@
     }
 #endif
     std::string text;
-    // Read even when the service gave a key, so that passwords sealed with the file's key still
-    // open. The service's key stays first and is the one Seal uses.
+    // Read even when the service gave a key, so that passwords sealed with the file's keys still
+    // open. The service's key stays first and is the one Seal uses; without it, Seal uses the
+    // first key of the file.
     if (readWholeFile(m_keyFile, text, kMaxKeyFileBytes)) {
-        if (std::string key = keyFromText(text); !key.empty())
+        for (std::string& key : keysFromText(text))
             m_keys.push_back(std::move(key));
         sodium_memzero(text.data(), text.size());
     }
@@ -209,13 +233,16 @@
         // Another process created the key first, or a damaged key file is in the way.
         std::string text;
         readWholeFile(m_keyFile, text, kMaxKeyFileBytes);
-        std::string existing = keyFromText(text);
+        std::vector<std::string> existing = keysFromText(text);
         if (existing.empty())
             throw std::runtime_error("The key file \"" + m_keyFile +
                                      "\" is damaged; saved passwords cannot be protected");
-        // Using the key found in the file keeps both processes on one key, so each can open what
-        // the other seals.
-        return existing;
+        // Further keys in the file only open passwords; Seal puts the returned key before them.
+        for (size_t i = 1; i < existing.size(); ++i)
+            m_keys.push_back(std::move(existing[i]));
+        // Using the first key found in the file keeps both processes on one key, so each can open
+        // what the other seals.
+        return std::move(existing.front());
     }
     return key;
 }
@@ -223,9 +250,12 @@
 std::string TPasswordVault::Seal(std::string_view password)
 {
     loadKeys();
-    // createKey returns a key or throws, so front() below is valid.
-    if (m_keys.empty())
-        m_keys.push_back(createKey());
+    // createKey returns a key or throws, so front() below is valid. It may add further keys to
+    // m_keys, so begin() is taken only after it has returned.
+    if (m_keys.empty()) {
+        std::string created = createKey();
+        m_keys.insert(m_keys.begin(), std::move(created));
+    }
     const std::string& key = m_keys.front();
 
     std::string sealed(kHeaderBytes + password.size() + kTagBytes, '\0');
